Markers that one row could lay often get several. A chain of markers of one count that goes on from one stretch into the next gets a row for each stretch. A kind 3 row that lays leftover markers stops at the first object or already laid marker on its count, although only plain track must stay unmarked. Let one row lay such a chain as far as its count allows, where the cells between keep some row's kind and the writing order permits it. Otherwise markers should get their rows as today. The mountain listing becomes shorter and easier to read.

Two places in this code turn a run of markers on one count into rows, and both stop earlier than the rules require. `metti_catene` handles the markers left in a stretch, and `righe_nascoste` handles whatever is left after that. A row marks every fourth cell, and the only thing its count must not fall on is plain track. An object on the count is harmless, and so is a marker that another row already lays.

`catene` already follows that rule inside one stretch: it breaks a chain only at `vista_cella::binario` and passes over everything else. Its weakness is the boundary, because it is called with `t.prima` and `t.ultima`, and `metti_catene` then builds a new row for each result. It never asks whether the row it has just built for the stretch before could continue. If the count runs cleanly across two stretches, the reading writes two rows where one would do.

Take a stretch of kind 1 on cells 20 to 27 and one of kind 2 on cells 28 to 35, with markers still to lay at 24 and 32 and an object at 28. Today the first stretch gets a row from 21 to 24 and the second a row from 29 to 32. With the new behaviour the row from 21 is lengthened to 32. It counts 24, 28 and 32, and the object at 28 does no harm. If cell 28 were plain track, the second row from 29 to 32 would still be needed, and it would still be made.

The lengthened row covers cells 25 to 32, whose kinds belong to other rows, so those rows have to be written after it. That is the arrangement `proposta` and `applica` already express for a neighbour's row. I therefore return a `proposta` from a small function, `da_catena`, and let `applica` withdraw the old marker counts, record the order and count the markers again. A second version of that bookkeeping would be easy to get subtly wrong.

Three conditions guard the lengthening. All cells from just after the row's end to the new last marker must keep the kind of some row, otherwise kind 0 would have to be laid again over them. The count must meet no plain track there. Finally, `puo_precedere` must accept the row before all the owners of those cells. If the second stretch's row already has to come before the first stretch's row, the chain row follows it too, so the check refuses and the chain gets its own row as it does now.

The count check can start at `r.ultima + 1` instead of at the row's first cell. A chain row always ends on a marker, so counting from the next cell reaches the same fourth cells. This also avoids scanning a long row again for each stretch that it crosses.

To find the row to lengthen, I keep the last chain row for each of the four counts, indexed by the marker's cell modulo `passo_marcatori`. Searching all rows would be slower and would gain little. The last chain row on a count is also the nearest on the left, and an older one would have to pass through the same cells between. The index cannot be negative, because it comes from a marker cell that exists. The table lives in `catene_dei_tratti`, so it starts empty for each reading and needs no place in the workspace.

The order check for a new chain row deserves attention at the same time. Today the code adds the row, tests it with `puo_precedere` while it has no order at all, and then looks for a row that is both directly in `precedenti` and directly in `poi`. The first test can hardly fail, since nothing leads to a row that was only just added. The second misses a row of `poi` that leads to one of `precedenti` through others. Chain rows that cross stretches tie more distant rows together, so I want the indirect case covered.

I can ask that question before the row exists. The new row has to stand after each row of `precedenti` and before each row of `poi`, so it fits only if each of the former may precede all of the latter. I keep the explicit membership test beside `puo_precedere`, because whether that function treats a row as preceding itself still has to be checked. A chain that cannot be placed then leaves nothing behind, whereas today it leaves a row marked `tolta`.

`righe_nascoste` has the sharper form of the problem. Its loop goes on only while the very next cell of the count is a marker still to lay. With markers at 7 and 15, an object at 11 and every cell from 8 to 15 covered, it builds one row from 4 to 7 and another from 12 to 15. With the new walk, the first row goes from 4 to 15 and marks 7, 11 and 15, so no second row is needed.

The walk is the same one that `catene` performs, so I put it in one function, `fine_catena`, and use it in both places. It remembers the last marker still to lay and stops at plain track or at the limit it is given. Within a stretch all cells keep a kind other than 0, so `catene` should return the same chains in the same order as before. That matters because `taglia_tratto` compares their number with the number of pieces.

Hidden rows need one distinction. Today they continue to an immediately following marker even when cells between have kind 0, and I keep that so that no existing run is broken up. When the walk has to pass an object or a laid marker, it requires the cells to be covered, because bridging a long span of kind 0 could cost as many rows as it saves. When `allunga` is false, each leftover marker keeps its own row. The caller passes its `accurato` flag there, so the quick reading of leftover markers is unchanged.

The cost stays modest. When the hidden-row walk ends, no marker still to lay remains on that count before the point where it stopped, so a later walk on the same count starts at or beyond that point. The comment at the declaration of `catene_dei_tratti` speaks of a row for each chain, which still reads correctly if a chain may cross stretches, and the comment on `metti_catene` states the new rule in full.

Tests should pin the two examples above, each with its counterpart: plain track at 28 gives two chain rows, and plain track at 11 gives two hidden rows. A third case should place a kind 0 cell between 8 and 11 and expect the hidden rows to stay separate. A fourth should force the second stretch's row before the first's and expect no lengthening. In each case, compiling the resulting rows must give back the same kinds and markers, since fewer rows are worth nothing if the cells change.

@@ -2,6 +2,7 @@
 #include "decompile/montagne_marcatori.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -202,24 +203,36 @@
 
 // --- Chains of markers of one count --------------------------------------------
 
+// The last marker, up to cell `limite`, that one row can lay together with
+// marker `primo`, of those no row lays yet. Their count meets no plain track
+// on the way; objects and markers already laid are passed over, but only
+// where the cells keep the kind of some row (kind 0 would have to be laid
+// again over them). A marker to lay that comes next on the count is always
+// taken.
+int64_t fine_catena(const lettura_montagne& w, int64_t primo, int64_t limite) {
+  int64_t ultimo = primo;
+  for (int64_t c = primo + passo_marcatori; c <= limite; c += passo_marcatori) {
+    if (cella(w, c).vista == vista_cella::binario) break;
+    const bool subito = da_posare(w, c) && c == ultimo + passo_marcatori;
+    if (!subito && !coperte(w, c - passo_marcatori + 1, c)) break;
+    if (da_posare(w, c)) ultimo = c;
+  }
+  return ultimo;
+}
+
 // The markers of one stretch that no row lays yet, as chains of one count:
 // the first and last marker of each run of every-fourth cells with no plain
 // track among them.
 std::vector<std::pair<int64_t, int64_t>> catene(const lettura_montagne& w, int64_t prima, int64_t ultima) {
   std::vector<std::pair<int64_t, int64_t>> trovate;
   for (int64_t resto = 0; resto < passo_marcatori; ++resto) {
-    std::optional<std::pair<int64_t, int64_t>> catena;
     const int64_t inizio = prima + ((resto - prima) % passo_marcatori + passo_marcatori) % passo_marcatori;
     for (int64_t c = inizio; c <= ultima; c += passo_marcatori) {
-      if (cella(w, c).vista == vista_cella::binario) {
-        if (catena) trovate.push_back(*catena);
-        catena.reset();
-      } else if (da_posare(w, c)) {
-        if (!catena) catena = std::pair{c, c};
-        catena->second = c;
-      }
+      if (!da_posare(w, c)) continue;
+      const int64_t ultimo = fine_catena(w, c, ultima);
+      trovate.emplace_back(c, ultimo);
+      c = ultimo;
     }
-    if (catena) trovate.push_back(*catena);
   }
   return trovate;
 }
@@ -231,29 +244,56 @@
   return false;
 }
 
-// A row of the stretch's own kind for each chain of markers left, over the
-// stretch's row (the same kind, so in either order); it follows the rows the
-// stretch's row follows, and comes before those of the cells before the
-// stretch that its count starts in.
-void metti_catene(lettura_montagne& w, numero_riga n, const tratto_letto& t) {
+// The last row laid for a chain on each of the four counts, at the place of
+// its markers' cells modulo 4; `nessuna_riga` where there is none yet.
+using righe_per_conteggio = std::array<numero_riga, static_cast<size_t>(passo_marcatori)>;
+
+// The chain row m lengthened to marker `ultimo` of its own count, under the
+// rows of the cells it then covers: none when there is no such row, when
+// plain track on the count or kind 0 lies between, or when the order forbids
+// it.
+std::optional<proposta> da_catena(const lettura_montagne& w, numero_riga m, int64_t ultimo) {
+  if (m == nessuna_riga) return std::nullopt;
+  const riga_trovata& r = w.righe[m];
+  // A chain row ends on a marker: the cell after it starts the same count.
+  const int64_t da = r.ultima + 1;
+  if (!coperte(w, da, ultimo) || !conteggio_pulito(w, da, ultimo)) return std::nullopt;
+  std::vector<numero_riga> poi = proprietarie(w, da, ultimo, m);
+  if (!puo_precedere(w, m, poi)) return std::nullopt;
+  return proposta{m, r.prima, ultimo, std::move(poi)};
+}
+
+// A row for each chain of markers left in the stretch. Where the chain goes
+// on from one before it, that one's row is lengthened. Otherwise it is a row
+// of the stretch's own kind, over the stretch's row (the same kind, so in
+// either order); it follows the rows the stretch's row follows, and comes
+// before those of the cells before the stretch that its count starts in. A
+// chain whose row the order forbids is left to the later passes.
+void metti_catene(lettura_montagne& w, numero_riga n, const tratto_letto& t, righe_per_conteggio& ultime) {
   for (const auto& [primo, ultimo] : catene(w, t.prima, t.ultima)) {
+    numero_riga& precedente = ultime[static_cast<size_t>(primo % passo_marcatori)];
+    if (const std::optional<proposta> p = da_catena(w, precedente, ultimo)) {
+      applica(w, *p);
+      continue;
+    }
     riga_trovata c;
     c.prima = prima_per_marcatore(primo);
     c.ultima = ultimo;
     c.genere = t.genere;
     c.marcatori = true;
+    const std::vector<numero_riga> poi = proprietarie(w, c.prima, t.prima - 1, nessuna_riga);
+    const std::vector<numero_riga> precedenti = w.righe[n].precedenti;
+    // The row would stand between the two groups: no row of `poi` may be one
+    // of `precedenti`, or have to come before one of them.
+    auto anche_dopo = [&](numero_riga x) {
+      return std::find(poi.begin(), poi.end(), x) != poi.end() || !puo_precedere(w, x, poi);
+    };
+    if (std::any_of(precedenti.begin(), precedenti.end(), anche_dopo)) continue;
     const numero_riga m = aggiungi_riga(w, c);
-    const std::vector<numero_riga> poi = proprietarie(w, c.prima, t.prima - 1, m);
-    const std::vector<numero_riga> precedenti = w.righe[n].precedenti;
-    auto anche_dopo = [&](numero_riga x) { return std::find(poi.begin(), poi.end(), x) != poi.end(); };
-    const bool ciclo = !puo_precedere(w, m, poi) || std::any_of(precedenti.begin(), precedenti.end(), anche_dopo);
-    if (ciclo) {
-      w.righe[m].tolta = true;
-      continue;
-    }
     precede_tutti(w, m, poi);
     for (numero_riga x : precedenti) precede(w, x, m);
     segna_posature(w, c);
+    precedente = m;
   }
 }
 
@@ -321,9 +361,11 @@
 }
 
 void catene_dei_tratti(lettura_montagne& w) {
+  righe_per_conteggio ultime;
+  ultime.fill(nessuna_riga);
   for (size_t i = 0; i < w.tratti.size(); ++i) {
     const tratto_letto t = w.tratti[i];
-    if (!w.righe[t.riga].tolta) metti_catene(w, t.riga, t);
+    if (!w.righe[t.riga].tolta) metti_catene(w, t.riga, t, ultime);
   }
 }
 
@@ -332,13 +374,10 @@
     if (!da_posare(w, m)) continue;
     riga_trovata h;
     h.prima = prima_per_marcatore(m);
-    h.ultima = m;
+    h.ultima = allunga ? fine_catena(w, m, w.ultima_cella) : m;
     h.genere = genere_vicina;
     h.marcatori = true;
     h.ruolo = ruolo_riga::nascosta;
-    while (allunga && h.ultima + passo_marcatori <= w.ultima_cella && da_posare(w, h.ultima + passo_marcatori)) {
-      h.ultima += passo_marcatori;
-    }
     const numero_riga n = aggiungi_riga(w, h);
     precede_tutti(w, n, proprietarie(w, h.prima, h.ultima, n));
     segna_posature(w, h);
